The idle benchmark reports one average over its whole window, so a short burst of work each few seconds looks the same as a steady trickle. A thread that ends inside the window also vanishes from the figures, although the comment promises that its time counts. Please read the counters every second and report the busiest second beside the average, in all and per thread, with shares taken of the time that really passed. A program that ends before the window does should count as a failed measurement. A bursting process should join the reference programs for scale. Existing counter names stay.

The present script takes two snapshots of the per-thread counters, one after the settling time and one after `sleep $4`, and awk subtracts the first from the second. All that reaches the C++ side is one line per thread name with a nanosecond total. `MeasureIdle` then turns each total into a percentage of `WindowSeconds()`. Whatever happens between the two snapshots is lost at the source, so nothing further along can recover it.

The first consequence is that the result has no shape. Suppose a thread runs for 0.4 s in one second of a 10 s window and sleeps through the rest. The present lines report 4 percent for it, exactly what they report for a thread that runs 40 ms in every second. For an idle program these are different faults. The first points to a periodic job and the second to a loop that wakes too often, and the benchmark ought to tell them apart.

The second consequence is an error. The comment above `kMeasure` says that threads that ended within the window count what they ran before. The awk program stores the first snapshot in `start` and builds `ns` only from lines of the second one. A thread that has ended is absent from the second snapshot, so it never gets an entry in `ns`, and its time is dropped entirely. With a settling time of 3 s, a loading thread could plausibly still be running when the window opens, so this case is realistic.

Some numbers make it concrete. Say a thread named loading stands at 600000000 ns when the window opens, at 1400000000 ns one second later and at 1900000000 ns after two seconds, and then ends. Today there is no counter for it at all. With a snapshot every second, exactly one second apart, it has 0.8 s in the first second and 0.5 s in the next. That gives 13 percent over a 10 s window and 80 percent in its busiest second. Whatever it runs after its last reading is still lost, but that is at most about a second's work, and the comment should say so.

I therefore want the script to take one snapshot when the program has settled and another after each one-second sleep, as many times as `$4` says. The kernel counters remain the source, since their nanosecond resolution matters even more over one second than over ten. Reading the tick counts of the whole process would include ended threads, but the existing comment already rejects them as too coarse, and they would not give a share per thread either.

The arithmetic should move out of awk. Two passes over two files suit awk well, but a series of snapshots needs differences between neighbours, a maximum per name and a maximum of the total. That is easier to read and check in C++, where `MeasureIdle` already parses text with `std::istringstream`. The script then only records what it sees: a line with the time, followed by one line per thread with its id, name and counter.

Recording the time is necessary. Each snapshot starts `tr` and `cut` once per thread, so ten rounds of `sleep 1` plus a snapshot last noticeably longer than ten seconds when there are many threads. Dividing by the nominal `WindowSeconds()` would inflate every share by that excess. Each snapshot therefore begins with `date +%s%N`, each second is divided by the interval between its two times, and the average uses the whole span from first to last. The cost of reading falls on the helper processes and not on the program's own counters, so it does not show up as idle work.

The busiest second of the total cannot be the sum of the per-thread maxima, because two threads may peak in different seconds. If one thread takes 30 percent in the second interval and another takes 20 percent in the fifth, each being otherwise idle, the program's busiest second is 30 percent, not 50. So the total has to be formed within each interval first and the maximum taken afterwards. The X server stays outside that total, as `Report` already arranges today, but it still gets an average and a busiest second of its own.

Threads that start during the window keep their present treatment. In awk an unknown id has an empty `start`, which counts as zero, so everything the thread has run so far is included. The new code does the same when an id is missing from the previous snapshot. Threads sharing a name are still summed, and within each second, so a pool of workers peaks as a group and not worker by worker.

A thread may disappear between the expansion of the `/proc` pattern and the reads of its files. The line then lacks a field, and awk skips it today through `NF == 3`. The parser has to be just as tolerant: it reads line by line, keeps a thread only when both name and counter are present, and so cannot slide a number from one line into the next. The unexpanded pattern that is left when the process is gone falls under the same rule.

A program that dies needs a decision. At present, if it is gone by the second snapshot, no thread of it is left in `ns`. In Xvfb the X server's line may still be written, so `shares` is not empty and `Report` gives a total of 0 percent, which looks like an excellent result. Once earlier seconds are counted, a crash halfway would be subtler still and merely look like low usage. So I require the last snapshot to contain at least one thread other than the X server. Otherwise the result is empty and the existing message, the measurement failed, applies.

The time comes from the wall clock, which can be set back while the benchmark runs. An interval of zero or less would give meaningless percentages, so that also leads to an empty result. I do not try to repair the series, because a rerun is cheap. Fewer than two snapshots are handled the same way, since they contain no interval.

The new figures go beside the old ones. The `_percent` counters and `cpu_percent_of_one_core` keep their names and their meaning as averages over the window, so earlier output stays comparable apart from the more accurate divisor and the ended threads that now count. The busiest-second values get counters of their own. The header comment has to describe both kinds of figure, and the comment on the window length should say that it counts one-second steps.

The reference programs should also show what the new figure means. A process that only sleeps and a loop that never sleeps both have an average close to their busiest second. A shell loop that sleeps for four seconds and then counts briefly separates the two: low on average, clearly higher in its busiest second. The checks I would make by hand are that this gap appears, that the spinning loop stays near 100 percent in both figures, and that a program which exits early is reported as failed.

@@ -1,12 +1,14 @@
 // The processor time the idle program takes: the real Vantro starts, settles for 3 s (the logo
 // still moving) or 12 s (the main menu up and still), and then the processor time of its next
-// 10 s (BENCH_IDLE_SECONDS) is reported as a share of one core, in all and per thread, with the
-// X server's beside it. It runs on SDL's
+// 10 s (BENCH_IDLE_SECONDS) is reported as a share of one core, in all and per thread, over the
+// whole window and in its busiest second, with the X server's beside it. It runs on SDL's
 // dummy drivers (no display, no sound card) and in a real X server (Xvfb, when installed).
-// Beside it, for scale: a process that only sleeps (the floor) and a shell loop that never
-// sleeps (what a spinning main loop costs). It also times the loading from the program's start.
+// Beside it, for scale: a process that only sleeps (the floor), one that works in short bursts,
+// and a shell loop that never sleeps (what a spinning main loop costs). It also times the loading
+// from the program's start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,40 @@
 // The shell measures the program's own processor time per thread, from the scheduler's nanosecond
 // counters in /proc (the tick counts of /proc/PID/stat are too coarse for this: a few ticks either
 // way swing the result by a third), and, in Xvfb, the X server's (xvfb-run's sibling of this
-// shell). It writes one line "name nanoseconds" per thread name (threads of one name summed;
-// threads that ended within the window count what they ran before) and "X-server nanoseconds".
+// shell). It takes a snapshot once the program has settled and another after each second of the
+// window. A snapshot is a line "at nanoseconds" (the time of day), then one line "id name
+// nanoseconds" per thread, the X server's under the name "X-server". A thread that ends within
+// the window so counts up to its last snapshot.
 const char* kMeasure =
-    "snap() { for t in /proc/$pid/task/*; do\n"
-    "  echo \"${t##*/} $(tr ' ' _ < $t/comm 2>/dev/null) $(cut -d' ' -f1 $t/schedstat 2>/dev/null)\"; done; }\n"
-    "xns() { x=$(pgrep -P $PPID -x Xvfb | head -n1); [ -n \"$x\" ] && cut -d' ' -f1 /proc/$x/schedstat; }\n"
+    "snap() { echo \"at $(date +%s%N)\"; for t in /proc/$pid/task/*; do\n"
+    "  echo \"${t##*/} $(tr ' ' _ < $t/comm 2>/dev/null) $(cut -d' ' -f1 $t/schedstat 2>/dev/null)\"; done\n"
+    "  [ -n \"$x\" ] && echo \"$x X-server $(cut -d' ' -f1 /proc/$x/schedstat)\"; }\n"
     "\"$1\" 2>/dev/null & pid=$!; sleep $3;\n"
-    "snap > \"$2.0\"; x0=$(xns); sleep $4; snap > \"$2.1\"; x1=$(xns)\n"
-    "awk 'NR == FNR {start[$1] = $3; next} NF == 3 {ns[$2] += $3 - start[$1]}\n"
-    "     END {for (n in ns) print n, ns[n]}' \"$2.0\" \"$2.1\" > \"$2\"\n"
-    "[ -n \"$x0\" ] && [ -n \"$x1\" ] && echo \"X-server $((x1 - x0))\" >> \"$2\"\n"
+    "x=$(pgrep -P $PPID -x Xvfb | head -n1)\n"
+    "{ snap; n=0; while [ $n -lt $4 ]; do sleep 1; snap; n=$((n + 1)); done; } > \"$2\"\n"
     "kill $pid; wait $pid\n";
 
-// Share of one core per thread name over the measured window, in percent.
+// A thread's name and the processor time it has had since its start.
+struct ThreadCounter {
+    std::string name;
+    long long nanoseconds = 0;
+};
+// The counters by thread id, and the time of day in nanoseconds at which they were read.
+struct Snapshot {
+    long long at = 0;
+    std::map<std::string, ThreadCounter> threads;
+};
+// Share of one core per thread name, in percent.
 using ThreadShares = std::map<std::string, double>;
-// The measured window in seconds: BENCH_IDLE_SECONDS, else 10.
+// The shares over the measured window and in the busiest second: per thread name (each name's own
+// busiest second) and for the program's total, which leaves out the X server.
+struct IdleShares {
+    ThreadShares average;
+    ThreadShares busiest;
+    double totalAverage = 0.0;
+    double totalBusiest = 0.0;
+};
+// The measured window in steps of one second: BENCH_IDLE_SECONDS, else 10.
 int WindowSeconds()
 {
     const char* text = std::getenv("BENCH_IDLE_SECONDS");
@@ -98,17 +119,75 @@
     return status == -1 ? std::string() : text;
 }
 
-// The share of one core per thread name while `program` idles, after `settleSeconds`.
-ThreadShares MeasureIdle(const std::string& program, bool inXvfb, const std::string& script = "", int settleSeconds = 3)
-{
-    std::istringstream lines(RunMeasurement(kMeasure, program, inXvfb,
-                                            std::to_string(settleSeconds) + " " + std::to_string(WindowSeconds()), script));
-    ThreadShares shares;
-    std::string name;
-    long long nanoseconds = 0;
-    while (lines >> name >> nanoseconds)
-        shares[name] += 100.0 * static_cast<double>(nanoseconds) / 1e9 / WindowSeconds();
+// The snapshots in kMeasure's result, in the order they were taken. A line that lacks a field (the
+// thread ended while it was being read) is left out.
+std::vector<Snapshot> ParseSnapshots(const std::string& text)
+{
+    std::vector<Snapshot> snapshots;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        fields >> id;
+        if (id == "at") {
+            snapshots.emplace_back();
+            fields >> snapshots.back().at;
+            continue;
+        }
+        ThreadCounter counter;
+        if (!snapshots.empty() && fields >> counter.name >> counter.nanoseconds)
+            snapshots.back().threads[id] = counter;
+    }
+    return snapshots;
+}
+
+// Whether a thread of the program is in the snapshot, not only the X server.
+bool HasProgramThread(const Snapshot& snapshot)
+{
+    return std::any_of(snapshot.threads.begin(), snapshot.threads.end(),
+                       [](const auto& entry) { return entry.second.name != kXServer; });
+}
+
+// The shares between the first and the last snapshot; empty when the program did not live to the
+// last one or the clock was set back meanwhile.
+IdleShares SharesOfSnapshots(const std::vector<Snapshot>& snapshots)
+{
+    IdleShares shares;
+    if (snapshots.size() < 2 || !HasProgramThread(snapshots.back()))
+        return shares;
+    const double window = static_cast<double>(snapshots.back().at - snapshots.front().at);
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        const Snapshot& from = snapshots[i - 1];
+        const Snapshot& to = snapshots[i];
+        const double elapsed = static_cast<double>(to.at - from.at);
+        if (elapsed <= 0)
+            return IdleShares();
+        ThreadShares second;
+        for (const auto& [id, counter] : to.threads) {
+            // A thread that the earlier snapshot lacks has started since: all it ran counts.
+            const auto earlier = from.threads.find(id);
+            const long long before = earlier == from.threads.end() ? 0 : earlier->second.nanoseconds;
+            second[counter.name] += 100.0 * static_cast<double>(counter.nanoseconds - before) / elapsed;
+        }
+        double total = 0.0;
+        for (const auto& [name, share] : second) {
+            if (name != kXServer)
+                total += share;
+            shares.average[name] += share * elapsed / window;
+            shares.busiest[name] = std::max(shares.busiest[name], share);
+        }
+        shares.totalAverage += total * elapsed / window;
+        shares.totalBusiest = std::max(shares.totalBusiest, total);
+    }
     return shares;
+}
+
+// The shares of one core that `program` takes while it idles, after `settleSeconds`.
+IdleShares MeasureIdle(const std::string& program, bool inXvfb, const std::string& script = "", int settleSeconds = 3)
+{
+    const std::string arguments = std::to_string(settleSeconds) + " " + std::to_string(WindowSeconds());
+    return SharesOfSnapshots(ParseSnapshots(RunMeasurement(kMeasure, program, inXvfb, arguments, script)));
 }
 
 // Milliseconds from the program's start until its loading thread has ended, polled every 5 ms
@@ -125,20 +204,20 @@
     "done\n"
     "echo $ms > \"$2\"; kill $pid; wait $pid\n";
 
-// The program's total (without the X server) and each thread, as benchmark counters.
-void Report(benchmark::State& state, const ThreadShares& shares)
-{
-    if (shares.empty()) {
+// The program's total (without the X server) and each thread, over the window and in the busiest
+// second, as benchmark counters.
+void Report(benchmark::State& state, const IdleShares& shares)
+{
+    if (shares.average.empty()) {
         state.SkipWithError("the measurement failed");
         return;
     }
-    double total = 0.0;
-    for (const auto& [name, share] : shares) {
-        if (name != kXServer)
-            total += share;
+    for (const auto& [name, share] : shares.average)
         state.counters[name + "_percent"] = share;
-    }
-    state.counters["cpu_percent_of_one_core"] = total;
+    for (const auto& [name, share] : shares.busiest)
+        state.counters[name + "_busiest_second_percent"] = share;
+    state.counters["cpu_percent_of_one_core"] = shares.totalAverage;
+    state.counters["cpu_percent_in_busiest_second"] = shares.totalBusiest;
 }
 
 constexpr int kMainMenuSettleSeconds = 12;  // logo, loading and the cross-fade are over by then
@@ -205,6 +284,15 @@
         Report(state, MeasureIdle("", false, "exec sleep 60"));
 }
 
+// Sleeps for four seconds at a time and counts for a moment in between: little on average, much
+// more in the busiest second.
+void BM_BurstingShellLoop(benchmark::State& state)
+{
+    const std::string script = "while :; do sleep 4; n=0; while [ $n -lt 200000 ]; do n=$((n + 1)); done; done";
+    for (auto _ : state)
+        Report(state, MeasureIdle("", false, script));
+}
+
 void BM_SpinningShellLoop(benchmark::State& state)
 {
     for (auto _ : state)
@@ -218,6 +306,7 @@
 BENCHMARK(BM_MainMenuVantroInXvfb)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LoadingDoneInXvfb)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SleepingProcess)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BurstingShellLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SpinningShellLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
